Simplify the PNG encoder without changing a single output byte. Today `EncodePng` collects the header fields, converts the pixels to raw rows and assembles the chunks in one body, and it repeats the same cast for each of the four colour channels. The loop in `StoredZlib` likewise mixes splitting the data with writing the fields of a stored block, and it needs signed casts only to copy a slice. Each of these jobs should be readable by itself, with less repetition, so that the format can be checked against the code easily. `EncodePng` keeps its signature.

`EncodePng` does three jobs in a row. It packs width, height and the five fixed bytes into `header`, it walks the image to fill `raw`, and then it writes the signature and the chunks. The only part that describes the file as a whole is the last one, and a reader reaches it after two nested loops. Both `header` and `raw` are local buffers that are filled once and then handed to a single call, which is a good sign that each of them wants to be the return value of its own function.

The loop in `StoredZlib` has a similar mixture. It decides how long the next block is and whether it is the last one, and it also writes the flag, the length, the complement and the payload. The payload copy goes through `raw.begin()` with two casts to `std::ptrdiff_t`, which say nothing about the format. They exist only because iterator arithmetic is signed while `offset` and `length` are `std::size_t`.

I therefore split along those lines. `HeaderData` and `RawRows` each take the image and return `Bytes`, and `PutStoredBlock` writes one block from a pointer, a size and a flag. The loop then only advances `offset` and works out `length`, and `EncodePng` shrinks to the signature, three `PutChunk` calls and the return. All three helpers belong in the unnamed namespace, because nothing outside needs them and the header should not change.

For the block helper I considered passing `raw` together with `offset` and `length`. That would keep the iterator casts and merely move them, and the helper would know about a larger buffer that it has no interest in. A pointer and a size describe exactly the bytes of the block, and `PutChunk` already hands `Crc32` its input as `out.data() + typeStart` and a size. `std::span` would also express this, but it needs C++20, and I see no reason to depend on that here.

The four channel casts can become one. `qRed`, `qGreen`, `qBlue` and `qAlpha` all return `int`, so a range-based `for` over a braced list of the four calls visits them in the written order, and a single `push_back` does the conversion. Take a pixel with red 10, green 20, blue 30 and alpha 255. The present `raw.insert` appends 0A 14 1E FF, and the loop appends the same four bytes in the same order. For a 1 by 1 image, `raw` is 00 0A 14 1E FF either way, since the filter byte still comes first in the row.

The block boundaries are where a slip would be easiest, so I check them with 70000 bytes of input. Today the first pass has `length` 65535 and `last` false, which gives the block header 00 FF FF 00 00. The second pass has `length` 4465, or 0x1171, and `last` true, which gives 01 71 11 8E EE. In the new form the loop passes `offset + length == raw.size()` as the flag and the same `length` as the size, so `PutStoredBlock` writes the same two headers, each followed by the same slice.

Empty input needs a separate look, because I am replacing iterators with `raw.data() + offset`. An empty vector may return a null pointer from `data()`, but adding zero to a null pointer is well defined in C++, and inserting an empty pointer range adds nothing. The `do` loop still runs once, so the stream still gets its final block with the header 01 00 00 FF FF. An input of exactly 65535 bytes also stays a single block, as the flag is true on the first pass and the loop condition then fails.

Lifetimes change slightly but harmlessly. `RawRows(image)` becomes a temporary that lives until the end of the statement with the IDAT call, which covers the whole of `StoredZlib` and `PutChunk`. The signature is now created before the image is read, and that has no effect on the result, because the chunks are still appended in the order IHDR, IDAT, IEND.

One comment has to follow the code. The overview of the file's parts says that `EncodePng` gathers the header and the raw rows, and that stops being true, so it should name `HeaderData` and `RawRows` instead. The remark about the one's complement moves with the line that it explains. The remark about splitting 70000 bytes stays at the loop, where the splitting still happens.

The catalogue code passes the result of `EncodePng` on to be written as icon files, so byte equality is the property that matters. A useful test would compare the full output for a small image with distinct channel values, which pins down the channel order and the block header. A second one should use an image whose rows exceed 65535 bytes in total and check both block headers and the final flag. Both tests should pass equally before and after the restructuring.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Builds a whole PNG in memory from a QImage. EncodePng gathers the header and the raw rows,
+// Builds a whole PNG in memory from a QImage. HeaderData and RawRows turn the image into bytes,
 // StoredZlib wraps the rows as a zlib stream, and PutChunk frames each part with its length and
 // CRC. Two checksums are involved: Adler-32 over the raw rows inside the stream, and CRC-32 over
 // each chunk, which uses this table.
@@ -52,6 +52,15 @@
   PutBe32(out, Crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
+// Writes one stored block: the final-block flag, the length, its complement and the bytes.
+void PutStoredBlock(Bytes& out, const std::uint8_t* data, std::size_t size, bool last) {
+  out.push_back(last ? 1 : 0);
+  PutLe16(out, static_cast<std::uint32_t>(size));
+  // A stored block repeats its length as a one's complement, which decoders check.
+  PutLe16(out, static_cast<std::uint32_t>(~size & 0xFFFFu));
+  out.insert(out.end(), data, data + size);
+}
+
 Bytes StoredZlib(const Bytes& raw) {
   constexpr std::size_t MaxBlock = 65535;
   Bytes out{0x78, 0x01};
@@ -60,44 +69,44 @@
   // runs once even for empty input, because the stream needs a final block.
   do {
     const std::size_t length = std::min(MaxBlock, raw.size() - offset);
-    const bool last = offset + length == raw.size();
-    out.push_back(last ? 1 : 0);
-    PutLe16(out, static_cast<std::uint32_t>(length));
-    // A stored block repeats its length as a one's complement, which decoders check.
-    PutLe16(out, static_cast<std::uint32_t>(~length & 0xFFFFu));
-    const auto begin = raw.begin() + static_cast<std::ptrdiff_t>(offset);
-    out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(length));
+    PutStoredBlock(out, raw.data() + offset, length, offset + length == raw.size());
     offset += length;
   } while (offset < raw.size());
   PutBe32(out, Adler32(raw));
   return out;
 }
 
-}  // namespace
-
-Bytes EncodePng(const QImage& image) {
+// The data of the IHDR chunk: the image size and the fixed format fields.
+Bytes HeaderData(const QImage& image) {
   Bytes header;
   PutBe32(header, static_cast<std::uint32_t>(image.width()));
   PutBe32(header, static_cast<std::uint32_t>(image.height()));
   // Bit depth 8, colour type 6 (RGBA), then default compression, default filtering and no
   // interlacing.
   header.insert(header.end(), {8, 6, 0, 0, 0});
+  return header;
+}
 
+// The rows from top to bottom, each a filter type byte followed by its pixels as RGBA.
+Bytes RawRows(const QImage& image) {
   Bytes raw;
   for (int y = 0; y < image.height(); ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
-      raw.insert(
-          raw.end(),
-          {static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
-           static_cast<std::uint8_t>(qBlue(pixel)), static_cast<std::uint8_t>(qAlpha(pixel))});
+      for (const int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)})
+        raw.push_back(static_cast<std::uint8_t>(channel));
     }
   }
+  return raw;
+}
 
+}  // namespace
+
+Bytes EncodePng(const QImage& image) {
   Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", StoredZlib(raw));
+  PutChunk(out, "IHDR", HeaderData(image));
+  PutChunk(out, "IDAT", StoredZlib(RawRows(image)));
   PutChunk(out, "IEND", {});
   return out;
 }
